When the gateway worker cannot be asked for a removal, or ends before answering it, the removal is tried again with no regard to the mapping's lease. These tries can go on after the router has dropped the mapping, and the status never hears the outcome. Such a removal should be given up and reported as lapsed once no further try fits within the lease.

The removal loop at the end of on_ready looks at one thing only: whether next_try is set and due. If it is, the loop calls ask_removal, which sets next_try again when the worker cannot be started or takes no requests. Nothing on that path compares the time with removal.lease_end, so a worker program that cannot be run keeps the entry in removing_ and keeps being tried for as long as iidcc runs. The header promises otherwise for unmap: it asks again after each failure until the lease is over. RemovalNews also has a kLapsed kind for a removal that is never confirmed, yet this loop never reports it.

A removal that the worker answers with a failure is probably already checked against its lease in removal_failed. The gap is therefore in failures that bring no answer, namely a request that could not be sent and a worker that was stopped with the removal open. Both leave a removal with next_try set, and on_ready is where they meet. It also has on_removal at hand, which ask_removal and stop_worker do not. Passing the callback into those two would change their declarations in the header, whereas a check in the loop needs no new state.

The earliest moment for another try is the later of now and next_try, so I compare std::max(now, removal.next_try) with lease_end. Suppose lease_end is 1000, now is 990 and next_try is 1010. Today the loop does nothing at 990 and asks at 1010, ten seconds after the lease has ended. With the check, the pass at 990 erases the entry and reports kLapsed for that port. If lease_end is 5000 instead, the pass at 990 leaves the entry alone and the pass at 1010 asks again, exactly as now.

A removal with next_try at 0 has been asked and awaits its answer, so I leave it in place even if its lease ends meanwhile. The check comes after the call to ask_removal, so a try that fails in this pass is judged in this pass too. If the loop wakes up late and the lease is already over, the request is not sent at all. Erasing while iterating rules out the range-based for, so the loop uses the iterator that erase returns, and port is copied because the news is sent after the entry is gone. The reason text has to suit a worker that never started as well as one that was stopped, so it says only that the worker did not confirm the removal. The comments on ask_removal and stop_worker both speak of asking again without a limit, and they need to mention the lease.

A test can map a port with a short lease, make the worker program impossible to run, and call unmap. It should then see exactly one kLapsed for that port and no further news on later passes. A second case with a long lease should pin down that the removal is still asked again when next_try is due.

@@ -97,7 +97,8 @@
 void Gateway::ask_removal(std::uint16_t port, Removal& removal) {
   std::string ignored;
   removal.next_try = 0;
-  // a worker that cannot be asked counts as a failure, seen by on_ready when next_try is due
+  // a worker that cannot be asked counts as a failure: on_ready asks again when next_try is due,
+  // or gives the removal up when the lease ends before that
   if (!start(&ignored) || !send(gateway_request_line({GatewayRequest::Kind::kUnmap, port, 0})))
     removal.next_try = common::monotonic_seconds() + unmap_retry_seconds(++removal.attempts);
 }
@@ -207,13 +208,25 @@
       break;
     }
   }
-  for (auto& [port, removal] : removing_) {
-    if (removal.next_try != 0 && now >= removal.next_try) ask_removal(port, removal);
+  for (auto entry = removing_.begin(); entry != removing_.end();) {
+    const std::uint16_t port = entry->first;
+    Removal& removal = entry->second;
+    if (removal.next_try != 0 && now >= removal.next_try && now < removal.lease_end)
+      ask_removal(port, removal);
+    // kept while its answer is awaited, or while another try fits within the lease
+    if (removal.next_try == 0 || std::max(now, removal.next_try) < removal.lease_end) {
+      ++entry;
+      continue;
+    }
+    // the router drops the mapping before it could be asked again
+    entry = removing_.erase(entry);
+    on_removal({RemovalNews::Kind::kLapsed, port, "the gateway worker did not confirm the removal",
+                0, 0});
   }
 }
 
 // every request still open fails; the worker is ended by its PID. Removals it had not answered
-// are asked again of the next one.
+// are asked again of the next one, for as long as their leases last.
 void Gateway::stop_worker(const std::string& why, const OnAnswer& on_answer) {
   if (pid_ > 0) end_worker(pid_);
   if (in_ >= 0) ::close(in_);
